The tests for DataDBManager say little about what the store does when something goes wrong. None starts it on a file that is already damaged, asks it to stay closed after damage, moves its file away, blocks the event journal, or cuts the journal short before a restart. Whether storageFailed reports damage or merely a full disk goes unchecked, and orders taken from the cloud service are not tested at all. Attendance records and remote orders depend on these promises, so please cover them, and have starts on new and partly upgraded files confirm that the store considers itself sound.

The gap lies in what the tests ask of the manager, not in the manager itself. DataDBManager promises a good deal about bad days: failure() and isBroken() after a start, recheck() and markBroken() while running, fileGone() for a file whose name leads elsewhere, journalLinesRestored(), journalLinesOwed() and flushJournal() for the journal, and the taken orders of the cloud service. A regression in any of these loses attendance events or repeats an order, and the present tests would let it through.

Two existing tests come close and stop short. In createsNewFile the manager is asked whether it is open and whether the file exists, but not whether it found the file sound. In upgradeStep the repairing start is constructed and destroyed on one line, so a start that repairs the schema and still reports a failure would pass. Both places need only a direct question to the object they already have.

journalOnlyWithStoredEvent is the third. It captures storageFailed and reads only argument 0, the text. The signal also carries a boolean that says whether the file is damaged or merely cannot be written for now, and the program presumably decides from it whether waiting can help. For the "full" row, with the cause "database or disk is full", the flag should be false. For the "damaged" row, with "malformed", it should be true. Today a manager that always sent false would pass both rows; comparing argument 1 with the row's failure kind separates them.

The start on a damaged file needs the same damage which that test builds inline: find the root page of prerusenia, empty the write-ahead log, and overwrite 4096 bytes. I don't want a second copy of the page arithmetic, so I move it into two small helpers, eventsTablePage() and overwritePage(). The old test keeps its order: look up the page while the manager is open, require root > 1, close, overwrite, and open again.

The arithmetic stays the same. If the events table has root page 2, the present lines seek to byte 4096 and write 4096 bytes of 0x5a, and overwritePage(2) does exactly that. The individual checks on open, seek and the written length become one boolean that the caller verifies, so a short write still fails the test. eventsTablePage() returns 0 when the checkpoint fails, and the existing root > 1 check catches that.

With the helpers, a refused start takes two rows. Overwriting page 1 destroys the file header, so the file is no database any more. Overwriting the events table's page leaves a readable header and schema, and only a check that reads the pages can find the damage. Both must give a non-empty failure(), isBroken() true and a closed store, and recheck() must not open it again.

I also compare the bytes of data.db before and after that start. A damaged file waits for a technician, so a start that wrote to it could destroy what is still recoverable. The journal is compared as well: it holds one line from the sound run, and an event refused with id 0 must not add a second.

Damage can also show up while the program runs. I first close a sound store by hand and expect recheck() to reopen it and return an empty text, because a closed file alone is no damage. Then markBroken() is called, after which openDB(), recheck() and a worker's ThreadConnection must all fail to bring it back. The worker matters because it opens a connection of its own, which a check in the test thread alone would miss. CardLookupThread serves here unchanged: its result stays 0 when its connection cannot be opened.

For fileGone() there are three states worth telling apart. The name can lead nowhere, it can lead to another file, and it can lead to the original file again. The middle state is the one a simple existence check would get wrong, so the test puts a small text file under the name before the store's file is renamed back. Renaming keeps the inode, so the final state has to count as sound and an event has to be stored.

The journal needs a way to refuse lines that works whatever user runs the tests. Taking away write permission does nothing against root. A folder named interrupts.log does, because it cannot be opened for writing by anyone. Two events recorded against it must still get ids, since the database is fine. journalFailed has to be emitted, storageFailed must stay silent, and both lines must be owed.

Once the folder is gone, flushJournal() has to write the kept lines in order. With the zone the tests pin, 06:15 UTC on 20 July 2020 gives 20200720081500-00000015-3-1-, and the leave one minute later gives 20200720081600-00000015-3-0-. Comparing the whole file catches a lost line, a doubled line and a swapped pair at once.

The other half of that promise concerns a run that ends before it can write its lines. I record three events of kinds 1, 2 and 3 and cut the journal back to its first line. The next start must report two restored lines and leave the file byte for byte as it was. A further start must report 0, otherwise every restart would add the same events again. The events belong to a stored person, because the event row holds only the uid and the attendance number has to come from the people table. I cut the file with QFile::resize, which leaves the remaining line untouched.

For the cloud orders the value lies in the restart. Within one run, the first take gives First and a repeat gives Again. An order of kind "item" with the same id 7 is a different order. After reopening the file, order 7 of kind "event" must still be Again with its noted answer, while the "item" order, taken but never finished, must have an empty one. I leave the 30-day retention alone, because testing it would mean writing to columns of a table whose layout these tests otherwise don't depend on.

I considered checking the exact wording of failure(), recheck() and fileGone(). The headers promise an empty or a non-empty text, not particular words, so I check only that. The new tests stand together at the end, where they can use the thread class and the helpers defined earlier. The header comment and the sentence above journalOnlyWithStoredEvent are updated too, since the latter counts three things and the test now checks four.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SQLite store behind DataDBManager on a real file: schema creation and upgrades,
  * people and cards, events with their journal, the upload, backup and deletion selections,
- * fingerprints, queued sync items and variables. A fresh folder and plain start arguments are
+ * fingerprints, cloud orders, queued sync items and variables, and what becomes of a damaged or
+ * moved file and of a journal that takes no lines. A fresh folder and plain start arguments are
  * prepared before each test, so a test first writes its settings and switches and only then opens
  * the manager. Calls go in through the manager, while Peek reads or alters the same file over a
  * connection of its own. Two small thread classes repeat look-ups and upload marking on workers,
@@ -110,6 +111,26 @@
 void captureMessage(QtMsgType, const QMessageLogContext&, const QString& text)
 {
     capturedMessages << text;
+}
+
+// The number of the first page of the events table, or 0 when it cannot be found out.
+int eventsTablePage()
+{
+    Peek peek(DATA_DB_FILE);
+    const int page = peek.value("SELECT rootpage FROM sqlite_master WHERE name = 'prerusenia'").toInt();
+    // Moves everything from the write-ahead log into the main file and empties the log. Otherwise
+    // an intact copy of the page could remain in the log and be read instead of an overwritten
+    // one.
+    return peek.exec("PRAGMA wal_checkpoint(TRUNCATE)") ? page : 0;
+}
+
+// Damages one page of the data file, which no connection may hold open meanwhile. Pages are
+// numbered from 1 and taken to be 4096 bytes long: page 2 begins at byte 4096, page 3 at 8192.
+bool overwritePage(int page)
+{
+    QFile file(DATA_DB_FILE);
+    return page > 0 && file.open(QIODevice::ReadWrite) && file.seek(qint64(page - 1) * 4096)
+            && file.write(QByteArray(4096, char(0x5a))) == qint64(4096) && file.flush();
 }
 
 // Leaves uid unset: the store assigns it in pridajCloveka, which gets the person by value or
@@ -175,6 +196,14 @@
     void fingerprints();
     void syncItemsAndVariables();
 
+    void startRefusesDamagedFile_data();
+    void startRefusesDamagedFile();
+    void brokenStoreStaysClosed();
+    void noticesMovedFile();
+    void journalLinesKeptWhileRefused();
+    void startCompletesJournal();
+    void cloudOrdersSurviveRestart();
+
 private:
     // Owns the folder and the settings of the current test. Tests write to settings before they
     // construct the manager.
@@ -217,6 +246,11 @@
         DataDBManager db(DATA_DB_FILE, true);
         QVERIFY(db.isOpen());
         QVERIFY(QFile::exists(DATA_DB_FILE));
+        QVERIFY2(db.failure().isEmpty(), qPrintable(db.failure()));
+        QVERIFY(!db.isBroken());
+        // Without events there is nothing the journal could lack.
+        QCOMPARE(db.journalLinesRestored(), 0);
+        QCOMPARE(db.journalLinesOwed(), 0);
         QSqlQuery q(QSqlDatabase::database(db.connectionName(), false));
         QVERIFY(q.exec("PRAGMA journal_mode") && q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("wal"));
@@ -357,7 +391,12 @@
         for (const QString& sql : removal.split("; "))
             QVERIFY2(peek.exec(sql), qPrintable(sql));
     }
-    { DataDBManager db(DATA_DB_FILE, true); }
+    {
+        DataDBManager db(DATA_DB_FILE, true);
+        // A file that only lacks an upgrade step is no damaged file.
+        QVERIFY2(db.failure().isEmpty(), qPrintable(db.failure()));
+        QVERIFY(!db.isBroken());
+    }
     Peek peek(DATA_DB_FILE);
     if (column.isEmpty()) {
         QVERIFY(peek.hasTable(table));
@@ -858,8 +897,9 @@
     QTest::newRow("damaged table") << "damaged" << "malformed";
 }
 
-// Makes writing fail in one of two ways and checks three things: the refused event returns 0,
-// storageFailed names the cause, and the journal has no line for an event that was not stored.
+// Makes writing fail in one of two ways and checks four things: the refused event returns 0,
+// storageFailed names the cause, it tells damage from a full disk, and the journal has no line for
+// an event that was not stored.
 void TestDataDBManager::journalOnlyWithStoredEvent()
 {
     QFETCH(QString, failure);
@@ -877,28 +917,14 @@
         // until a new page is needed.
         QVERIFY(q.exec(QStringLiteral("PRAGMA max_page_count = 1")));
     } else {
-        int root = 0;
-        {
-            Peek peek(DATA_DB_FILE);
-            root = peek.value("SELECT rootpage FROM sqlite_master WHERE name = 'prerusenia'").toInt();
-            // Moves everything from the write-ahead log into the main file and empties the log.
-            // Otherwise an intact copy of the page could remain in the log and be read instead of
-            // the overwritten one.
-            QVERIFY(peek.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
-        }
+        const int root = eventsTablePage();
         // Page 1 holds the file header and the schema. Overwriting it would keep the file from
         // being opened at all, which is another failure than the one tested.
         QVERIFY(root > 1);
         // Closed before the file is changed from outside, so that no page cached by the connection
         // hides the damage.
         db.closeDB();
-        QFile file(mFolder->dir.filePath(DATA_DB_FILE));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // Pages are numbered from 1 and taken to be 4096 bytes long: root page 2 begins at byte
-        // 4096, page 3 at 8192.
-        QVERIFY(file.seek(qint64(root - 1) * 4096));
-        QCOMPARE(file.write(QByteArray(4096, char(0x5a))), qint64(4096));
-        file.close();
+        QVERIFY(overwritePage(root));
         // Opening still succeeds; the damage comes to light only when the events table is used.
         QVERIFY(db.openDB());
     }
@@ -915,6 +941,9 @@
     QVERIFY(!failed.isEmpty());
     QVERIFY2(failed.constFirst().at(0).toString().contains(cause), qPrintable(failed.constFirst().at(0).toString()));
     QVERIFY(failed.constFirst().at(0).toString().startsWith(QStringLiteral("data.db: cannot write: ")));
+    // The second argument says whether the file is damaged. A full disk can get better by waiting,
+    // a damaged file cannot.
+    QCOMPARE(failed.constFirst().at(1).toBool(), failure == QLatin1String("damaged"));
 
     // Every journal line has its row, and no more.
     db.closeDB();
@@ -1241,5 +1270,184 @@
     QVERIFY(!db.var_del("last_saldo_sync"));
 }
 
+void TestDataDBManager::startRefusesDamagedFile_data()
+{
+    QTest::addColumn<bool>("header");
+    // Page 1 holds the file header, without which the file is no database at all.
+    QTest::newRow("no database") << true;
+    // Header and schema stay readable; only reading the table's pages shows the damage.
+    QTest::newRow("damaged table") << false;
+}
+
+// A start on a damaged file must say so, keep the store closed and leave the file as it was found,
+// because a technician may still recover something from it.
+void TestDataDBManager::startRefusesDamagedFile()
+{
+    QFETCH(bool, header);
+    {
+        DataDBManager db(DATA_DB_FILE, true);
+        QVERIFY(db.zapisPrerusenie(1, 1, "K", 0, 15, 1000) > 0);
+    }
+    const int page = header ? 1 : eventsTablePage();
+    QVERIFY(header || page > 1);
+    QVERIFY(overwritePage(page));
+    const QByteArray damaged = mFolder->dir.readFile("data.db");
+    QVERIFY(damaged.size() > 4096);
+    const QByteArray journal = mFolder->dir.readFile("interrupts.log");
+    QCOMPARE(journal.count('\n'), 1);
+    {
+        DataDBManager db(DATA_DB_FILE, true);
+        QVERIFY(!db.failure().isEmpty());
+        QVERIFY(db.isBroken());
+        QVERIFY(!db.isOpen());
+        // Asking again does not open a file that was found damaged.
+        QVERIFY(!db.recheck().isEmpty());
+        QVERIFY(!db.isOpen());
+        QCOMPARE(db.zapisPrerusenie(2, 1, "K", 0, 15, 2000), 0u);
+    }
+    // Not QCOMPARE, which would print the bytes of the whole file.
+    QVERIFY(mFolder->dir.readFile("data.db") == damaged);
+    QCOMPARE(mFolder->dir.readFile("interrupts.log"), journal);
+}
+
+// A file that is merely closed is opened again by recheck; one marked as broken is not, neither in
+// the test thread nor for a worker.
+void TestDataDBManager::brokenStoreStaysClosed()
+{
+    DataDBManager db(DATA_DB_FILE, true);
+    QVERIFY(db.pridajCloveka(person(15, "Jan", "Dlhy", "A1")));
+    QVERIFY(db.closeDB());
+    QVERIFY(!db.isOpen());
+    QCOMPARE(db.recheck(), QString());
+    QVERIFY(db.isOpen());
+    QCOMPARE(db.nacitajCloveka(QStringLiteral("A1")).dochid, 15u);
+
+    db.markBroken(QStringLiteral("damaged by the test"));
+    QVERIFY(db.isBroken());
+    QVERIFY(!db.isOpen());
+    QVERIFY(!db.openDB());
+    QVERIFY(!db.recheck().isEmpty());
+    QVERIFY(!db.isOpen());
+    // The worker would open a connection of its own, so it is asked separately. The card exists in
+    // the file, and 0 therefore means that the connection was refused.
+    CardLookupThread worker(&db, QStringLiteral("A1"));
+    worker.start();
+    QVERIFY(worker.wait(10000));
+    QCOMPARE(worker.dochid, 0u);
+    QCOMPARE(db.zapisPrerusenie(1, 1, "A1", 1, 15, 0), 0u);
+    QVERIFY(mFolder->dir.readFile("interrupts.log").isEmpty());
+}
+
+// The store holds its file open, so it would go on writing into a file that no longer has the
+// name. What counts is whether the name leads to that very file, not whether some file has it.
+void TestDataDBManager::noticesMovedFile()
+{
+    const QString aside = QStringLiteral("aside.db");
+    DataDBManager db(DATA_DB_FILE, true);
+    QCOMPARE(db.fileGone(), QString());
+    QVERIFY(QFile::rename(DATA_DB_FILE, aside));
+    QVERIFY(!db.fileGone().isEmpty());
+    // Another file under the name does not make up for the missing one.
+    QVERIFY(mFolder->dir.writeFile("data.db", "another file"));
+    QVERIFY(!db.fileGone().isEmpty());
+    // Renaming keeps the file itself, so once it is back the store is whole again.
+    QVERIFY(QFile::remove(DATA_DB_FILE));
+    QVERIFY(QFile::rename(aside, DATA_DB_FILE));
+    QCOMPARE(db.fileGone(), QString());
+    QVERIFY(db.zapisPrerusenie(1, 1, "", 0, 0, 0) > 0);
+}
+
+// An event counts once its row is stored. When the journal does not take the line, the line is
+// owed and written later, in the order of the events.
+void TestDataDBManager::journalLinesKeptWhileRefused()
+{
+    DataDBManager db(DATA_DB_FILE, true);
+    QVERIFY(db.pridajCloveka(person(15, "Jan", "Dlhy")));
+    const uint uid = db.nacitajCloveka(15, true).uid;
+    QSignalSpy journalFailed(&db, &DataDBManager::journalFailed);
+    QSignalSpy storageFailed(&db, &DataDBManager::storageFailed);
+
+    // A folder in the journal's place cannot be opened for writing by any user, while missing
+    // permissions would not stop root.
+    QFile::remove("interrupts.log");
+    QVERIFY(QDir().mkdir("interrupts.log"));
+    const uint time = uint(QDateTime(QDate(2020, 7, 20), QTime(6, 15), Qt::UTC).toSecsSinceEpoch());
+    QVERIFY(db.zapisPrerusenie(3, 1, "K", uid, 15, time) > 0);
+    QVERIFY(db.zapisPrerusenie(3, 2, "K", uid, 15, time + 60) > 0);
+    QVERIFY(!journalFailed.isEmpty());
+    QVERIFY(!journalFailed.constFirst().at(0).toString().isEmpty());
+    QCOMPARE(storageFailed.count(), 0); // the data file itself is in order
+    QCOMPARE(db.journalLinesOwed(), 2);
+    // A vain attempt says why and loses nothing.
+    QVERIFY(!db.flushJournal().isEmpty());
+    QCOMPARE(db.journalLinesOwed(), 2);
+
+    QVERIFY(QDir().rmdir("interrupts.log"));
+    QCOMPARE(db.flushJournal(), QString());
+    QCOMPARE(db.journalLinesOwed(), 0);
+    QCOMPARE(mFolder->dir.readFile("interrupts.log"),
+             QByteArray("20200720081500-00000015-3-1-\n20200720081600-00000015-3-0-\n"));
+}
+
+// A run may end with lines still owed. Cutting the journal back to its first line leaves the same
+// state: three stored events, of which the journal names only the oldest.
+void TestDataDBManager::startCompletesJournal()
+{
+    {
+        DataDBManager db(DATA_DB_FILE, true);
+        // The event row holds the uid only, so a restored line takes its number from this person.
+        QVERIFY(db.pridajCloveka(person(15, "Jan", "Dlhy")));
+        const uint uid = db.nacitajCloveka(15, true).uid;
+        const uint now = uint(QDateTime::currentSecsSinceEpoch());
+        for (uint i = 0; i < 3; ++i)
+            QVERIFY(db.zapisPrerusenie(1 + i, 1, "K", uid, 15, now - 30 + 10 * i) > 0);
+    }
+    const QByteArray whole = mFolder->dir.readFile("interrupts.log");
+    QCOMPARE(whole.count('\n'), 3);
+    QVERIFY(QFile::resize("interrupts.log", whole.indexOf('\n') + 1));
+    {
+        DataDBManager db(DATA_DB_FILE, true);
+        QCOMPARE(db.journalLinesRestored(), 2);
+        QCOMPARE(db.journalLinesOwed(), 0);
+    }
+    QCOMPARE(mFolder->dir.readFile("interrupts.log"), whole);
+    // A complete journal gains nothing from another start.
+    {
+        DataDBManager db(DATA_DB_FILE, true);
+        QCOMPARE(db.journalLinesRestored(), 0);
+    }
+    QCOMPARE(mFolder->dir.readFile("interrupts.log"), whole);
+}
+
+// The service may send an order again after a restart. The note in the file is what keeps it from
+// being carried out twice, and the noted answer is what the service gets the second time.
+void TestDataDBManager::cloudOrdersSurviveRestart()
+{
+    using Taken = DataDBManager::Taken;
+    const QString answer = QStringLiteral("failed: no such person");
+    {
+        DataDBManager db(DATA_DB_FILE, true);
+        QVERIFY(!db.isCloudOrderTaken("event", 7));
+        QVERIFY(db.takeCloudOrder("event", 7) == Taken::First);
+        QVERIFY(db.takeCloudOrder("event", 7) == Taken::Again);
+        QVERIFY(db.isCloudOrderTaken("event", 7));
+        // The same id under the other kind is another order.
+        QVERIFY(!db.isCloudOrderTaken("item", 7));
+        QVERIFY(db.takeCloudOrder("item", 7) == Taken::First);
+
+        QCOMPARE(db.cloudOrderOutcome("event", 7), QString()); // taken, not finished
+        QVERIFY(db.finishCloudOrder("event", 7, answer));
+        QCOMPARE(db.cloudOrderOutcome("event", 7), answer);
+        QCOMPARE(db.cloudOrderOutcome("item", 7), QString());
+    }
+    DataDBManager db(DATA_DB_FILE, true);
+    QVERIFY(db.takeCloudOrder("event", 7) == Taken::Again);
+    // Taking the order again must not wipe the answer.
+    QCOMPARE(db.cloudOrderOutcome("event", 7), answer);
+    QVERIFY(db.isCloudOrderTaken("item", 7));
+    QCOMPARE(db.cloudOrderOutcome("item", 7), QString()); // cut short by the restart
+    QVERIFY(db.takeCloudOrder("event", 8) == Taken::First);
+}
+
 QTEST_GUILESS_MAIN(TestDataDBManager)
 #include "tst_datadbmanager.moc"
